The Linux host tests show that a second writer is refused the settings lock, but not whom the lock should leave alone. Add coverage that a host installed only for reading still loads the committed settings while a writer holds the lock, and that the next writer gets the lock and can save once the holding host is dropped. Otherwise a lock that shuts out readers or outlives its holder goes unnoticed.

The header comment sums up the present lock coverage as "how a second writer is refused the settings lock", and the lock check just before the ZEPHPROFILESDIR test ends with Second.Settings->UpdateFile() not being Ok. That is only the refusing half of the contract. LinuxHost.h also says that the lock is taken only with LockForWriting, and that WriterLock is held until the host is dropped. A lock that blocked plain readers, or one that stayed held after its host was gone, would still satisfy a refusal check.

I want one new test that follows the lock through its life: a holder commits a profile, a reader opens the same store while the lock is held, the holder goes away, and a new writer takes over. I prefer this to extending the refusal test, because that test is about the timeout and its error, and mixing in a release would blur which rule broke. The holder lives in a std::optional, so reset() drops the host at an exact point while the other hosts stay in scope.

The reader needs something real to load. With no settings file, an empty SettingsLoadError would say little, since an absent file also loads without error. So the holder adds the profile "Box" through a TRemoteProfileManager, saves it with SaveOptions and commits with UpdateFile, because the manager never commits by itself. The manager sits in its own block, so it is gone before the holder is dropped and cannot be suspected of keeping anything alive.

With the holder still alive, InstallLinuxHost() with default options should give a null WriterLock, an empty SettingsLoadError and a store in which GetProfile("Box") finds the profile. After Holder.reset(), an install with LockForWriting and a 50 ms LockTimeout should give a non-null WriterLock, an empty error, the same profile and an UpdateFile() that is Ok. If the lock were not freed, that second writer would wait out its 50 ms and come back with a null WriterLock, so the test would fail quickly instead of waiting for the default 5000 ms. At present neither of these two installs is described by the header comment, which speaks of the second writer alone.

I leave out whether the reader itself may save. The header describes the refusal of UpdateFile for a store that could not be loaded or locked, not for one opened without asking for the lock, so an expectation there would be a guess. Everything the new test calls is probably already exercised elsewhere in the same way, and the default paths fall under the fixture's fresh HOME, so it needs no extra clean-up. The header comment has to name the reader and the release as well, because it lists what the tests cover, and its text then needs wrapping again.

@@ -1,9 +1,10 @@
 /*
  * Tests the installed Linux host as a whole: where its default folders come from, how declared
- * variables and macros behave, what InstallLinuxHost creates and registers, how a second writer is
- * refused the settings lock, how profile files move once ZEPHPROFILESDIR is set, and which build
- * program is chosen from PATH. Each test starts in the fixture's fresh HOME with the XDG variables
- * unset, and the host services installed before the test are put back afterwards.
+ * variables and macros behave, what InstallLinuxHost creates and registers, how the settings lock
+ * refuses a second writer but not a reader and is freed when the host holding it is dropped, how
+ * profile files move once ZEPHPROFILESDIR is set, and which build program is chosen from PATH. Each
+ * test starts in the fixture's fresh HOME with the XDG variables unset, and the host services
+ * installed before the test are put back afterwards.
  */
 #include "hosts/linux/LinuxHost.h"
 
@@ -105,6 +106,33 @@
                                           ".lock' locked); nothing was changed, try again when it has finished");
   // A store opened without the lock refuses to save.
   EXPECT_FALSE(Second.Settings->UpdateFile().Ok());
+}
+
+// The lock keeps out other writers only: a reader loads what the holder has committed, and the
+// next writer gets the lock once the holding host is dropped.
+TEST_F(LinuxHostTest, TheStoresLockAdmitsReadersAndIsFreedWhenItsHolderIsDropped) {
+  TLinuxHostOptions Writing;
+  Writing.LockForWriting = true;
+  // Short, so that a lock that is not freed fails the test quickly.
+  Writing.LockTimeout = std::chrono::milliseconds(50);
+  std::optional<TLinuxHost> Holder = InstallLinuxHost(Writing);
+  ASSERT_NE(Holder->WriterLock, nullptr);
+  {
+    const auto Saved = TRemoteProfileManager::Create(Holder->Settings);
+    Saved->AddProfile("Box", "Linux64", "from.file", 64211, {}, "/sdk", {}, false);
+    Saved->SaveOptions(*Holder->Settings);
+  }
+  ASSERT_TRUE(Holder->Settings->UpdateFile().Ok());
+  const TLinuxHost Reader = InstallLinuxHost();
+  EXPECT_EQ(Reader.WriterLock, nullptr);  // not asked for
+  EXPECT_EQ(Reader.SettingsLoadError, "");
+  EXPECT_NE(TRemoteProfileManager::Create(Reader.Settings)->GetProfile("Box"), nullptr);
+  Holder.reset();
+  const TLinuxHost Next = InstallLinuxHost(Writing);
+  EXPECT_NE(Next.WriterLock, nullptr);
+  EXPECT_EQ(Next.SettingsLoadError, "");
+  EXPECT_NE(TRemoteProfileManager::Create(Next.Settings)->GetProfile("Box"), nullptr);
+  EXPECT_TRUE(Next.Settings->UpdateFile().Ok());
 }
 
 // Profile files go where ZEPHPROFILESDIR says; the ones saved before it was set are still read
